The ground grid is meant to make camera moves visible, but it is a fixed 120-unit patch that often misses the ground on screen. A slightly tilted view puts it a thousand units away, a high level camera sees no lines, and a large orthographic view shows it only in the middle. A camera below the ground that looks down gets it behind itself. The grid should suit the camera's height, tilt and view size, with coarser lines where needed. Ordinary close views should keep today's grid, and a larger grid must not produce ever larger pixel coordinates.

SketchGrid works with one fixed size. It places 12 lines on each side of a centre, 5 units apart, so the patch always reaches 60 units from that centre. The centre is the point where the forward ray meets y = 0 when forward.y is below -1.0e-3, and otherwise the point under the camera. Height, field of view and orthographicSize have no influence on the spacing, and nothing limits how far away the centre may land.

The shallow tilt is the clearest failure. Take an eye at height 10 with forward.y = -0.01, a 1024 by 768 screen and the default 60 degree field of view. The ray travels 1000 units, so the patch lies between about 940 and 1060 units ahead. On screen that is roughly 80 pixels wide and about a pixel high, while all the ground between the camera and the patch stays bare. With forward.y at exactly zero, the centre falls back to the point under the camera, so a tiny tilt makes the grid collapse.

Height fails in a different way. A level camera at height 100 with the same field of view sees its nearest ground at a depth of 100 / 0.577, about 173 units. The patch ends 60 units ahead, so no line reaches the screen. The same limit applies to an orthographic camera of size 100 that looks straight down: its view reaches 133 units sideways on that screen, and the grid covers 60 of them.

There is also a sign problem below the ground. With eye.y = -10 and forward.y = -0.5 the quotient -eye.y / forward.y is -20, so the centre moves backwards along the ray. The right condition is whether the ray leads towards the plane at all, whichever side the eye is on. I want one helper, ToGround on the Projector, that returns a negative multiple for a ray that leads away or runs almost level.

I keep the number of lines fixed and let the spacing grow. Adding more lines at 5 units would also cover more ground, but from a great height they would merge into a solid fill, and the host would have to draw all of them. Doubling the spacing is better than a free value, because every coarser line is also a line of the finer grid. When a camera climbs past a threshold, half of the lines disappear and the others stay where they are in the world.

The reach that the patch needs comes from two measures in perspective. One is the view's half extent at the distance where its centre meets the ground, which handles steep views. The other is the depth of the nearest ground on screen, which handles level and slightly raised views, since a patch that ends before that depth is useless. I multiply that depth by the horizontal part of forward and by 1.5, so that some ground behind the nearest visible strip has lines too.

For the nearest ground I cast rays through the four corners of the view. The inverse of the depth at which a ray meets a plane varies linearly across the screen, so the smallest depth is always at a corner. This holds for a rolled camera as well, where a single ray through the bottom edge would give the wrong answer. The result is limited by farClip, because a ray that only grazes the horizon would otherwise ask for an enormous spacing. If no corner ray meets the ground, the spacing stays at 5.

Tilt needs a lower limit. Dividing the height by a slope near zero would coarsen the grid for a low camera that simply looks ahead, although the ground near it needs fine lines. I use 0.25 as the flattest slope that counts. The eye at height 10 with forward.y = -0.01 then asks for about 31 units, and the spacing stays at 5.

The centre needs a limit as well, but only in perspective. There I hold its horizontal distance from the eye to what the patch is sure to cover, which is 57.5 units at spacing 5, half a spacing less than the extent because snapping can move the centre by that much. In the shallow example the patch then begins near the camera and ends roughly 115 to 120 units ahead. An orthographic view shows only the ground around its centre ray, so pulling the patch towards the eye could take it off the screen. Its centre therefore stays where the ray lands.

With these rules the level camera at height 100 asks for about 308 units: 100 / 0.25 times the wider view half extent of 0.77. The spacing doubles from 5 to 40, the patch reaches 480 units, and lines appear from depth 173 onwards. The orthographic camera of size 100 gets a spacing of 20 and a reach of 240. An eye at height 10 with forward.y = -0.5 asks for about 15 units and lands about 17 units ahead, so its spacing and centre are the same as now.

A larger patch has a side effect in ClipToView. A line that runs past the camera is cut just beyond the near plane, at depth 0.301 with the default nearClip. At 60 units to the side that already projects to about 133,000 pixels, and at 480 units to more than a million. I do not want the host to receive numbers that grow with the patch, so each projected line is also cut to a band of 65536 pixels around the origin.

The band is deliberately much wider than any screen. Cutting exactly at the screen's edges would change or drop many lines in ordinary views. With the wide band, ends that lie inside it are left untouched, and only the far ends of lines that pass close to the camera move, along the line itself. A line that misses the band completely is dropped, and it cannot have been on screen.

SketchWorld keeps its signature, and both the benchmark and the desktop host call it with just a camera, so neither has to change. SketchLine gains no field either. Spacing depends on the camera's height, orientation and view settings but not on where it stands horizontally, so a sideways move never changes the spacing and the lines still slide past as fixed marks on the ground.

Tests should pin the ordinary view first: same lines as today for a moderate height and tilt. Further cases are the level camera at height 100, which must have at least one grid line on screen, and the slightly tilted one, whose lines must reach the lower part of the screen. The orthographic camera of size 100 should have lines near its left and right edges. A last case should look down from below the ground and check that the patch is centred at the camera's x and z, and another should check that coordinates stay within the band, allowing for float rounding.

@@ -5,6 +5,8 @@
  * objects they claim decides which renderers still need a marker. The Sketch helpers fill a shape
  * and return false when it cannot be drawn; what passes is coloured by a hash of its name's kind
  * and sorted far to near.
+ * The grid is laid out with a fixed number of lines. PlanGrid picks their spacing and the centre of
+ * the patch from the camera's height, tilt and view size, to suit the ground that is on screen.
  */
 #include "engine/host/world_sketch.h"
 
@@ -35,7 +37,11 @@
 namespace engine {
 namespace {
 
-constexpr float kGridSpacing = 5.0f;       // world units between ground lines
+constexpr float kGridSpacing = 5.0f;       // least world units between ground lines; doubled as needed
+constexpr float kGridLevelSlope = 1.0e-3f; // a ray flatter than this counts as level
+constexpr float kGridMinSlope = 0.25f;     // flattest tilt that still widens the grid
+constexpr float kGridPastNearest = 1.5f;   // grid reach per unit of distance to the nearest ground seen
+constexpr float kGridPixelBand = 65536.0f; // grid lines are cut this many pixels from the origin
 constexpr int kGridHalfLines = 12;         // lines on each side of the grid's centre
 constexpr float kMarkerHalfSize = 0.25f;   // world half size of a renderer without a collider
 constexpr int kSphereSegments = 24;
@@ -48,6 +54,8 @@
     const Camera& camera;
     glm::vec3 eye;
     glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
     glm::quat toCamera;                // world to camera space (+z forward)
     glm::vec2 size;                    // screen pixels
     glm::vec2 halfPerDepth;            // view half extent per unit of depth (perspective)
@@ -57,6 +65,8 @@
         : camera(_camera),
           eye(_camera.GetTransform().Position()),
           forward(glm::normalize(_camera.GetTransform().Forward())),
+          right(glm::normalize(_camera.GetTransform().Right())),
+          up(glm::normalize(_camera.GetTransform().Up())),
           toCamera(glm::inverse(_camera.GetTransform().Rotation())),
           size(static_cast<float>(std::max(1, Screen::Width())), static_cast<float>(std::max(1, Screen::Height()))) {
         // The field of view is vertical: at 60 degrees tanHalf is about 0.577, so at depth 10 the
@@ -69,6 +79,17 @@
     // Distance in front of the camera, along its forward axis.
     [[nodiscard]] float Depth(const glm::vec3& world) const { return glm::dot(world - eye, forward); }
     [[nodiscard]] bool InFront(const glm::vec3& world) const { return Depth(world) >= camera.nearClip; }
+    // The direction through a point of the view, -1..1 from its centre in x and y (perspective).
+    // Its part along the forward axis is 1, so t times the direction ends at depth t.
+    [[nodiscard]] glm::vec3 RayAt(float x, float y) const {
+        return forward + right * (x * halfPerDepth.x) + up * (y * halfPerDepth.y);
+    }
+    // The multiple of a direction that leads from the eye to the ground (y = 0); negative when the
+    // direction leads away from the ground or is almost level. Works from either side of the ground.
+    [[nodiscard]] float ToGround(const glm::vec3& direction) const {
+        if (std::abs(direction.y) < kGridLevelSlope) return -1.0f;
+        return -eye.y / direction.y;
+    }
     // Screen pixels, top-left origin.
     [[nodiscard]] glm::vec2 Point(const glm::vec3& world) const {
         // A negative depth would flip the point through the screen's centre, so callers check the
@@ -252,7 +273,34 @@
     return true;
 }
 
-// The part of a ground segment in front of the near plane, projected; false when none is.
+// Cuts a projected line to kGridPixelBand on each side of the pixel origin, in x and in y; false
+// when it misses that band. The band is far wider than a screen, so only the ends of lines that
+// pass close to the camera are moved.
+bool ClipToBand(SketchLine& line) {
+    const glm::vec2 from = line.from;
+    const glm::vec2 along = line.to - line.from;
+    // The part of the line inside the band, as fractions of the way from one end to the other.
+    float first = 0.0f, last = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] == 0.0f) {
+            // Parallel to these two sides: the line is between them everywhere or nowhere.
+            if (std::abs(from[axis]) > kGridPixelBand) return false;
+            continue;
+        }
+        const float low = (-kGridPixelBand - from[axis]) / along[axis];
+        const float high = (kGridPixelBand - from[axis]) / along[axis];
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    }
+    if (first > last) return false;
+    // An end inside the band keeps its exact value.
+    if (first > 0.0f) line.from = from + along * first;
+    if (last < 1.0f) line.to = from + along * last;
+    return true;
+}
+
+// The part of a ground segment in front of the near plane, projected and cut to the pixel band;
+// false when nothing is left.
 bool ClipToView(const Projector& view, glm::vec3 a, glm::vec3 b, SketchLine& line) {
     // Slightly past the near plane, so clipped ends do not land exactly on it.
     const float near = view.camera.nearClip + 1.0e-3f;
@@ -264,21 +312,89 @@
     if (da < 0.0f) a += (b - a) * (da / (da - db));
     if (db < 0.0f) b += (a - b) * (db / (db - da));
     line = {view.Point(a), view.Point(b)};
-    return true;
-}
-
-// Centred where the camera's view meets the ground, or below the camera when it looks up.
+    // An end just past the near plane can project very far outside the screen.
+    return ClipToBand(line);
+}
+
+// Where the grid lies. The number of lines is fixed, so the spacing decides how much ground the
+// patch covers.
+struct GridPatch {
+    glm::vec3 centre{0.0f};
+    float spacing = kGridSpacing;
+
+    // From the centre to the outermost line.
+    [[nodiscard]] float Extent() const { return spacing * static_cast<float>(kGridHalfLines); }
+    // The reach that is left after snapping, which moves the centre by up to half a spacing.
+    [[nodiscard]] float Cover() const { return Extent() - spacing * 0.5f; }
+};
+
+// The depth of the nearest ground on screen (perspective); negative when the screen shows none.
+float NearestGround(const Projector& view) {
+    float nearest = -1.0f;
+    // The inverse of the ground's depth changes linearly over the screen, so the nearest ground is
+    // at one of the corners, for a rolled camera too.
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const float depth = view.ToGround(view.RayAt(x, y));
+            if (depth < 0.0f) continue;
+            nearest = nearest < 0.0f ? depth : std::min(nearest, depth);
+        }
+    }
+    // A view that only grazes the horizon would ask for an endless grid without this bound.
+    return std::min(nearest, view.camera.farClip);
+}
+
+// How far the grid should go from its centre to suit the ground on screen.
+float WantedReach(const Projector& view) {
+    // Without the lower bound a low camera that looks ahead would get a coarse grid at its feet.
+    const float slope = std::max(kGridMinSlope, std::abs(view.forward.y));
+    if (view.camera.orthographic) {
+        // A tilt stretches the ground seen along the view: size 100 at slope 0.5 shows 200 units
+        // each way.
+        return std::max(view.halfFlat.x, view.halfFlat.y / slope);
+    }
+    const float nearest = NearestGround(view);
+    if (nearest < 0.0f) return 0.0f;
+    // The view's half extent where its centre meets the ground.
+    const float atCentre = std::abs(view.eye.y) / slope * std::max(view.halfPerDepth.x, view.halfPerDepth.y);
+    // A level view at height 100 and 60 degrees shows no ground before depth 173, so the grid has
+    // to go past that. Looking straight down, the horizontal part is 0 and this asks for nothing.
+    const float horizontal = glm::length(glm::vec2(view.forward.x, view.forward.z));
+    return std::max(atCentre, nearest * horizontal * kGridPastNearest);
+}
+
+GridPatch PlanGrid(const Projector& view) {
+    GridPatch patch;
+    const float reach = WantedReach(view);
+    // Each line of the doubled grid is also one of the finer grid, so the lines that remain keep
+    // their place in the world.
+    while (patch.Cover() < reach) patch.spacing *= 2.0f;
+
+    // Follows the view ray to the ground: from height 10 with forward.y = -0.5 it travels 20 units.
+    // A ray that does not meet the ground leaves the centre at the camera's x and z.
+    const float distance = view.ToGround(view.forward);
+    glm::vec3 ahead = distance > 0.0f ? view.forward * distance : glm::vec3(0.0f);
+    ahead.y = 0.0f;
+    // In a shallow perspective view the ray lands far beyond the ground that fills the screen, so
+    // the patch is held back to begin near the camera. An orthographic view shows only the ground
+    // around its ray and keeps the point where it lands.
+    const float away = glm::length(ahead);
+    if (!view.camera.orthographic && away > patch.Cover()) ahead *= patch.Cover() / away;
+
+    // Snapping to whole spacings keeps the lines fixed in the world while the camera moves: with
+    // spacing 5, x = 12.6 becomes 15.
+    const glm::vec3 centre = glm::vec3(view.eye.x, 0.0f, view.eye.z) + ahead;
+    patch.centre = glm::round(centre / patch.spacing) * patch.spacing;
+    return patch;
+}
+
+// Lines along z and along x over the planned patch, as far as they are in front of the camera.
 void SketchGrid(const Projector& view, std::vector<SketchLine>& grid) {
-    glm::vec3 centre{view.eye.x, 0.0f, view.eye.z};
-    // Follows the view ray down to y = 0: from height 10 with forward.y = -0.5 it travels 20
-    // units. The threshold avoids dividing by almost zero for a level view.
-    if (view.forward.y < -1.0e-3f) centre = view.eye + view.forward * (-view.eye.y / view.forward.y);
-    // Snapping to whole spacings keeps the lines fixed in the world while the camera moves: x =
-    // 12.6 becomes 15.
-    centre = glm::round(centre / kGridSpacing) * kGridSpacing;
-    const float extent = kGridSpacing * static_cast<float>(kGridHalfLines);
+    const GridPatch patch = PlanGrid(view);
+    const glm::vec3& centre = patch.centre;
+    const float extent = patch.Extent();
     for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
-        const float offset = kGridSpacing * static_cast<float>(i);
+        const float offset = patch.spacing * static_cast<float>(i);
         SketchLine line;
         if (ClipToView(view, {centre.x + offset, 0.0f, centre.z - extent}, {centre.x + offset, 0.0f, centre.z + extent}, line))
             grid.push_back(line);
